The skill usability checks walk a unit's passives more often than their answers need. Judging one skill row collects the kind-25 seal words twice, and the grapple test, which reads only two members, waits until those walks are done. `can_act` and `can_use_any_skill` work out the exact incapacity code just to compare it with 0, and `can_use_items` keeps reading seal words after its answer is settled. These checks run for units that are choosing an action, so the repeated work adds up. Please remove it, with every answer and every incapacity code staying exactly as it is today.

The cost here is in the walks, not in the arithmetic. `seals_of` visits every kind-25 passive of the unit and ORs its words, `has_passive` asks about a whole kind, and `has_own_entry` runs through the unit's own condition set looking for one id. The flag tests around them are single byte reads. So I look for walks that are repeated, walks that go on after the answer is known, and walks that start before a cheaper test has had its chance to refuse.

The clearest repetition is in `skill_not_sealed`. It calls `can_use_any_skill`, which computes the incapacity and collects the seals, and then it calls `seals_of` again for `row_sealed`. Nothing between the two calls changes the unit, so the second walk produces the same words. The enemy and valet thinking code asks `can_use_any_skill` and `can_act`, and the turn-end code asks `can_use_skill_dp` for a player's skill, so these functions sit under decisions that probably cover many units and rows in a battle.

The second weakness is the incapacity code. `incapacity` answers 0, 1 or a value from 2 to 5, and the two calls to `has_own_entry` only decide which of the values 2 to 5 it is. `can_act` and `can_use_any_skill` compare the result with 0, so for them both searches are wasted. `can_act` even calls `race_flag` itself and then has `incapacity` call it again. I give these callers a helper, `is_fit`, which is true when there is neither the race flag nor a kind-54 passive. That is exactly the case in which `incapacity` returns 0, because its last return value is at least 2.

`incapacity` itself still needs the details, but one pass can supply them. `own_incapacity_entries` walks the own set once, sets 1 for `kFirstIncapacityEntry` and 2 for `kSecondIncapacityEntry`, and stops when it has both. Those are the weights that the return expression already uses, so the code becomes 2 plus the helper's result. A unit without an own set gives 0 from the helper and therefore 2 overall, as it does now.

For the seals, I let the caller say which bits it cares about. `seals_of` takes a `wanted` mask, stops as soon as every wanted bit has been seen, and returns only the wanted bits. The stop relies on the contract of `for_each_passive`, which calls the predicate until it answers true; today the predicate always answers false. Masking the result matters, because after an early stop the unwanted bits may be incomplete, and a caller should not be able to read them by accident.

The `any` member of `seals_t` goes away with this change. It records that at least one kind-25 passive exists, but with no passive the word is 0, and `row_sealed` returns false for 0 because each of its tests ANDs the flags with a seal bit first. A kind-25 passive whose word is 0 sets `any` and still seals nothing. A plain `uint32_t` therefore carries all the information, and a test for non-zero gives the same shortcut.

`skill_not_sealed` has two questions for the one word: whether every skill is closed, and whether this row is. The first needs the bits of `kAllSkills`. The second needs those bits and `kHarmful`, which `kAllSkills` does not contain. I name the union `kRowSeals` and ask for that. If I asked for `kAllSkills` alone, the masked result would lose `kHarmful`, and a unit sealed only from harmful skills would be allowed to use them.

I consider computing the set of seal bits that close a particular row before the walk, so that the walk could stop at the first matching word. That would need `is_harmful_skill` for every row, even for a unit with no seals at all, which is probably the common case. It would move work onto the path I want to make cheap, so `row_sealed` keeps judging after the walk. Within it I only put the `type` comparison ahead of `is_harmful_skill`. Either one is enough to seal the row, so their order cannot alter the result, and the comparison is a single field read.

I also consider caching the combined seal word on the unit. That would need invalidation whenever the own set or the shared passives change, and those changes happen elsewhere. Removing the duplicate walks needs no new state and cannot become stale.

The remaining gain is in the order of the tests. In `skill_not_sealed` the idle rule reads `hug` and `hugged_by` through `is_idle`, yet it comes after the incapacity, the seals and the kind-40 passive. A row with both kind-40 bits is refused whatever the unit has, yet today it reaches `has_passive` first. Both tests can move to just after the null test, which has to stay first because the others read the row. In `can_act`, `is_idle` likewise moves to the front. All these functions return a plain `bool` and every failed test gives the same false, so a caller cannot tell which test refused. The full-HP test stays last, because `max_hp` is probably not a simple field read.

Once the row with both bits is gone, the kind-40 rule becomes one comparison. A row with only the needing bit passes when `has_passive` is true, and a row with only the forbidding bit passes when it is false. In both cases the row is refused exactly when `has_passive(kKind40)` differs from `needs_40`. A row with neither bit still skips the query.

Take a fit, idle unit with three kind-25 words, 0x10, 0x40 and 0x20, and a row whose byte at `kByte81` is 0x04. Today the first walk reads three words and gets 0x70, which is not the full `kAllSkills` value 0x178, so the check goes on. The second walk reads the same three words, and `row_sealed` matches `kRow81Bit2` and refuses the row. With the new lines one walk reads three words, the same 0x70 fails the full-set test, and the same class refuses the row. If the unit is holding another and the row has bit 0x04 at `kByte83`, the answer is false before and after, but now no passive is read.

For the incapacity, take a unit without the race flag, with a kind-54 passive and six own entries, none of them one of the two ids. Today `incapacity` visits twelve entries and returns 2; with one pass it visits six and returns 2. `can_act` on that unit visits the same twelve entries today just to learn that 2 is not 0, and afterwards it visits none and still returns false. `can_use_items` with the words 0x100 and 0x2 reads both today and stops after the first in the new form, refusing items either way.

Tests should pin down answers rather than counts of walks. Useful cases are `kAllSkills` spread over several passives, so that an early stop cannot cut the collection short, and `kHarmful` standing in the last word after partial class seals. The incapacity codes 2, 3, 4 and 5 should be checked with the two entries in either order. The four combinations of the kind-40 bits, each with and without the passive, cover the shortened comparison, and a null row must still be refused.

@@ -15,6 +15,8 @@
 // Each question combines the unit's incapacity, the OR of its kind-25 seal words and, for a row,
 // the row's own flag bits. skill_not_sealed is the shared gate for rows; can_use_skill and
 // can_use_skill_dp run it first and then compare the cost with the player's MP or DP.
+// Walking passives is the costly part: no question here walks the same kind twice, and what the
+// grapple or the row's own bits can refuse alone is refused before any walk.
 constexpr int32_t kSealKind = 25;
 constexpr int32_t kKind40 = 40;
 constexpr int32_t kIncapacityKind = 54;
@@ -24,6 +26,8 @@
 constexpr int8_t kAllMp = 127;
 // The battle settings' flag: skills cost nothing.
 constexpr uint8_t kFreeCostFlag = 0x02;
+// Every seal bit that can close a row; kAllSkills lacks the harmful one.
+constexpr uint32_t kRowSeals = seal::kAllSkills | seal::kHarmful | seal::kEffectOne;
 
 // Flag bytes of a skill row, as indexes from +76.
 constexpr int kByte78 = 2;
@@ -32,29 +36,36 @@
 constexpr int kByte82 = 6;
 constexpr int kByte83 = 7;
 
-// The OR of the seal words of every kind-25 passive; none: `any` false.
-struct seals_t {
-  bool any = false;
+// The `wanted` bits of the OR of the kind-25 seal words, 0 without such a passive. The walk stops
+// once every wanted bit is set; the other bits may be incomplete then, so they are masked out.
+uint32_t seals_of(unit_t& unit, uint32_t wanted) {
   uint32_t flags = 0;
-};
-
-seals_t seals_of(unit_t& unit) {
-  seals_t seals;
   unit.for_each_passive(kSealKind, [&](data::passive_record_t row) {
-    seals.any = true;
-    seals.flags |= static_cast<uint32_t>(row.target());
-    return false;
+    flags |= static_cast<uint32_t>(row.target());
+    return (flags & wanted) == wanted;
   });
-  return seals;
+  return flags & wanted;
 }
 
-// Matches by condition id under any kind; a unit without a set of its own has no entry.
-bool has_own_entry(unit_t& unit, int32_t id) {
+// Only the full set of kAllSkills bits closes every skill; a partial set is left to row_sealed,
+// which judges row by row.
+bool seals_every_skill(uint32_t flags) { return (flags & seal::kAllSkills) == seal::kAllSkills; }
+
+// The same as incapacity(unit) == 0, without the own entries: they only grade the code.
+bool is_fit(unit_t& unit) { return !unit.race_flag() && !unit.has_passive(kIncapacityKind); }
+
+// 1 for the first incapacity entry plus 2 for the second, found in one pass. Matches by condition
+// id under any kind; a unit without a set of its own has no entry.
+int32_t own_incapacity_entries(unit_t& unit) {
   const data::condition_set_t* own = unit.own_passives();
-  if (!own) return false;
-  for (const auto& [kind, entry] : *own)
-    if (entry.condition_id == id) return true;
-  return false;
+  if (!own) return 0;
+  int32_t held = 0;
+  for (const auto& [kind, entry] : *own) {
+    if (entry.condition_id == kFirstIncapacityEntry) held |= 1;
+    if (entry.condition_id == kSecondIncapacityEntry) held |= 2;
+    if (held == 3) break;
+  }
+  return held;
 }
 
 // Which seal bits close the row: each seal class against its row bit.
@@ -70,8 +81,9 @@
                                          {seal::kRow81Bit2, kByte81, 0x04}};
   for (const class_t& c : kClasses)
     if ((flags & c.seal) && (skill.flags(c.byte) & c.bit)) return true;
-  if ((flags & seal::kHarmful) && data::is_harmful_skill(skill)) return true;
-  return (flags & seal::kEffectOne) && skill.type() == 1;
+  // The type is a single field read, so it goes before is_harmful_skill.
+  if ((flags & seal::kEffectOne) && skill.type() == 1) return true;
+  return (flags & seal::kHarmful) && data::is_harmful_skill(skill);
 }
 
 // The whole HP, 0 when dead: compared as doubles, so a huge or NaN value
@@ -94,22 +106,15 @@
 int32_t incapacity(unit_t& unit) {
   if (unit.race_flag()) return 1;
   if (!unit.has_passive(kIncapacityKind)) return 0;
-  const bool first = has_own_entry(unit, kFirstIncapacityEntry);
-  const bool second = has_own_entry(unit, kSecondIncapacityEntry);
-  return 2 + (first ? 1 : 0) + (second ? 2 : 0);
+  return 2 + own_incapacity_entries(unit);
 }
 
 bool can_act(unit_t& unit) {
-  if (unit.race_flag() || incapacity(unit) != 0) return false;
-  if (seals_of(unit).flags & seal::kAct) return false;
-  return is_idle(unit);
+  return is_idle(unit) && is_fit(unit) && !seals_of(unit, seal::kAct);
 }
 
 bool can_use_any_skill(unit_t& unit) {
-  if (incapacity(unit) != 0) return false;
-  // Only the full set of kAllSkills bits closes every skill; a partial set is left to row_sealed,
-  // which judges row by row.
-  return (seals_of(unit).flags & seal::kAllSkills) != seal::kAllSkills;
+  return is_fit(unit) && !seals_every_skill(seals_of(unit, seal::kAllSkills));
 }
 
 // Incapacity codes 1 to 5 pass through unchanged, which leaves 6 free to mean sealed. It needs
@@ -117,24 +122,26 @@
 int32_t all_sealed_code(unit_t& unit) {
   if (const int32_t code = incapacity(unit)) return code;
   constexpr uint32_t kEverything = seal::kAct | seal::kAllSkills;
-  return (seals_of(unit).flags & kEverything) == kEverything ? 6 : 0;
+  return seals_of(unit, kEverything) == kEverything ? 6 : 0;
 }
 
-bool can_use_items(unit_t& unit) { return !(seals_of(unit).flags & seal::kItems); }
+bool can_use_items(unit_t& unit) { return !seals_of(unit, seal::kItems); }
 
 bool skill_not_sealed(unit_t& unit, data::skill_record_t skill) {
   // The null test must come first, as the checks below read the row's flag bytes.
-  if (!skill || !can_use_any_skill(unit)) return false;
-  const seals_t seals = seals_of(unit);
-  if (seals.any && row_sealed(seals.flags, skill)) return false;
+  if (!skill) return false;
   const bool needs_40 = skill.flags(kByte81) & 0x80;
   const bool forbids_40 = skill.flags(kByte82) & 0x01;
-  if (needs_40 || forbids_40) {
-    // With the kind-40 passive only the forbidding bit matters, without it only the needing bit. A
-    // row with both bits is refused either way.
-    if (unit.has_passive(kKind40) ? forbids_40 : needs_40) return false;
-  }
+  // A row with both bits is refused with and without the kind-40 passive.
+  if (needs_40 && forbids_40) return false;
   if ((skill.flags(kByte83) & 0x04) && !is_idle(unit)) return false;
+  if (!is_fit(unit)) return false;
+  // One walk answers both whether every skill is closed and whether this row is.
+  const uint32_t seals = seals_of(unit, kRowSeals);
+  if (seals && (seals_every_skill(seals) || row_sealed(seals, skill))) return false;
+  // At most one of the two bits is left here: the needing one passes only with the passive, the
+  // forbidding one only without it.
+  if ((needs_40 || forbids_40) && unit.has_passive(kKind40) != needs_40) return false;
   // Both sides drop their fractions: 99.7 of 100 counts as 99 and is refused, while 100.2 of 100.9
   // counts as full.
   if ((skill.flags(kByte78) & 0x40) && whole_hp(unit.hp()) < std::trunc(unit.max_hp())) return false;
